Each movement key is described twice in the input code: once where a key is matched to its held flag, and again where that flag moves the camera. Adding or rebinding a movement means keeping both in agreement by hand. Please have each movement key described in one place, with the same keys, speeds, move order and behaviour for callers as today.

Today the knowledge about one movement key is split in two. `heldFlag` has a switch that takes `SDLK_a` to `&state.leftHeld`, and `applyHeldKeys` has a separate `if` that takes `state.leftHeld` to `camera.moveRight(-speed)`. The same six flags are listed in both functions, and nothing ties the lists together. If someone adds a key to the switch and forgets the second list, the flag is set but the camera never moves, and the compiler has no reason to complain. A wrong sign or a wrong flag in one of the six near-identical `if` lines is just as easy to miss.

I want one row per movement key, holding the keycode, the flag as a pointer to a member of `InputState`, the `FPSCamera` move as a pointer to a member function, and a direction of 1 or -1. `heldFlag` then searches the rows for the key, and `applyHeldKeys` walks the same rows. The three moves, `moveForward`, `moveRight` and `moveUp`, all take a single float and return nothing, so one pointer type fits them all. The rows can be `constexpr`, so there is no setup at run time, and a linear search over six rows is cheap for a key event.

I considered merging opposite keys into one signed amount per axis, which would be shorter still. That changes what happens when W and S are held together: today the camera moves forward and then back, and the comment in `applyHeldKeys` says so. A merged amount would cancel before reaching the camera, which could differ in rounding. Replacing the named flags with an array is not an option either, because `InputState` is a public struct with those fields. Keeping one row per key avoids both problems, provided the rows stand in today's order: forward, back, left, right, up, down.

Take A held with `deltaTime` 0.5. `kMoveSpeed` is 10, so `speed` is 5, and the present code calls `camera.moveRight(-5)`. With the rows, the direction -1 times 5 gives the same `moveRight(-5)`. Multiplying a float by 1 or -1 is exact, so no result shifts by rounding, even for a zero `deltaTime`. On the lookup side, `SDLK_a` still yields the address of `leftHeld`, while a key such as `SDLK_p` matches no row and still yields null, so callers set no flag for it.

The signatures stay as they are, so the frame loop, which passes its input state, camera and `deltaTime` to `applyHeldKeys`, needs no change. A test should pin, for each of the six keys, that pressing it sets its own flag and that holding it moves the camera along the right axis with the right sign. A case with W and S both held is also worth having, since it exercises two rows in one call.

@@ -8,17 +8,30 @@
 
 constexpr float kMoveSpeed = 10.0f;
 
+// One movement key: the flag it holds down and the camera move that the flag causes.
+struct MovementKey {
+    SDL_Keycode key;
+    bool InputState::*held;
+    void (FPSCamera::*move)(float);
+    float direction;  // 1 or -1, the sign of the amount passed to move
+};
+
+// Moves are applied in this order.
+constexpr MovementKey kMovementKeys[] = {
+    {SDLK_w, &InputState::forwardHeld, &FPSCamera::moveForward, 1.0f},
+    {SDLK_s, &InputState::backHeld, &FPSCamera::moveForward, -1.0f},
+    {SDLK_a, &InputState::leftHeld, &FPSCamera::moveRight, -1.0f},
+    {SDLK_d, &InputState::rightHeld, &FPSCamera::moveRight, 1.0f},
+    {SDLK_SPACE, &InputState::upHeld, &FPSCamera::moveUp, 1.0f},
+    {SDLK_LSHIFT, &InputState::downHeld, &FPSCamera::moveUp, -1.0f},
+};
+
 // Null for any key that is not a movement key, so callers set no flag for it.
 bool* heldFlag(SDL_Keycode key, InputState& state) {
-    switch (key) {
-        case SDLK_w: return &state.forwardHeld;
-        case SDLK_s: return &state.backHeld;
-        case SDLK_a: return &state.leftHeld;
-        case SDLK_d: return &state.rightHeld;
-        case SDLK_SPACE: return &state.upHeld;
-        case SDLK_LSHIFT: return &state.downHeld;
-        default: return nullptr;
+    for (const MovementKey& movement : kMovementKeys) {
+        if (movement.key == key) return &(state.*movement.held);
     }
+    return nullptr;
 }
 
 InputAction command(InputCommand c) {
@@ -62,12 +75,9 @@
     // For example, a frame of 0.016 s moves 0.16 units per held key. With W and S held together,
     // each applies its move: forward, then back.
     const float speed = kMoveSpeed * deltaTime;
-    if (state.forwardHeld) camera.moveForward(speed);
-    if (state.backHeld) camera.moveForward(-speed);
-    if (state.leftHeld) camera.moveRight(-speed);
-    if (state.rightHeld) camera.moveRight(speed);
-    if (state.upHeld) camera.moveUp(speed);
-    if (state.downHeld) camera.moveUp(-speed);
+    for (const MovementKey& movement : kMovementKeys) {
+        if (state.*movement.held) (camera.*movement.move)(movement.direction * speed);
+    }
 }
 
 void toggleProjection(InputState& state, Camera& camera) {
